The report of the tune's figures is one long function, and how it prints a number depends on formatting state left on `std::cout` by earlier output. A line that shows a sign or more decimals has to restore the old format afterwards, or the figures after it print wrongly.

Please make each figure's output and its targets readable and changeable separately, with no number's format depending on what was printed before it. The `--repetition` line and the summary line that precedes the report should follow the same rule. The printed text, the targets, their order and the final failure must stay exactly as they are.

`Report` does two jobs for seven different figures in a single body: it prints the figure and it holds it against its targets. The phrase, the varied theme, the repetition, the lead, the drums, the clicks and the loudness follow one another, and the reader has to find the boundaries between them. What ties these parts together is the `Checker` that collects the misses, and also, less visibly, the number format on `std::cout`.

That format is the real weakness. `Report` begins by setting `std::fixed` and `std::setprecision(1)`, and all the later lines rely on it without saying so. The comment above the function even warns that a line which changes the precision or the sign display has to set it back. When a rule needs such a warning, every new line is a chance to break it.

The phrase, lead and drums lines each wrap a level difference in `std::showpos` and `std::noshowpos`. If one of them lost its `std::noshowpos`, the mistake would appear elsewhere, in whichever numbers come next. The click line shows the same hazard with precision: it switches to four decimals for the two steps and then returns to one.

A concrete case makes this clear. Suppose the worst click of a channel has a `step` of 0.0312 and an `own_step` of 0.0104, and the integrated loudness is -14.5. The present lines print "a step of 0.0312 after steps of at most 0.0104" and then "-14.5 LUFS integrated". Without the closing `std::setprecision(1)`, the loudness line would read "-14.5000 LUFS integrated", although nobody had touched that line.

The clean way out is to format a number into text before it reaches `std::cout`. I add `Fixed`, which takes a value and a number of decimals, one by default, and returns a string built in its own `std::ostringstream`. The manipulators then act on a local stream that disappears with the call, so nothing has to be restored.

Two more helpers cover the patterns that repeat. `SignedLu` always shows the sign and appends the unit, because all three signed values are level differences in LU. `Percent` multiplies a share by 100 and appends the percent sign, which replaces the repeated `100 *` and the "%" that sits at the start of the next string literal. With these, a line names the kind of number it prints.

I considered a small guard object that saves the flags and precision of `std::cout` and restores them at the end of a scope. It would prevent leaks, but a line in the middle of a scope would still depend on what that scope had set earlier, and the signed values would still need their pair of manipulators. Returning strings removes the dependency altogether. The cost is a short-lived stream per number, which does not matter for a report of this size.

Once no line relies on a format set earlier, splitting `Report` is safe. Each figure gets its own function that takes the figures and the `Checker` by reference, so a figure's printing stands next to its targets. I do not separate printing from judging, because the verdict lines are meant to appear directly under the figure they belong to, and two passes would reorder the output.

`Report` remains as the function that owns the `Checker`, prints the pass and calls the seven parts in today's order. The final test on `targets.Failed()` stays there and throws the same message. It has to come after all the calls, since a run with several misses must still show all of them. If each part had a `Checker` of its own, the failures would have to be combined again, so one shared object passed by reference is simpler.

The text must match character for character, so I check the joints between literals and values. With `against_mix_lu` at -2.5, the phrase line prints "-2.5", then " LU)". Under the new lines `SignedLu` gives "-2.5 LU" and the line adds ")". A drums value of 3.25 comes out as "+3.2 LU against the mix" either way, because the same standard formatting does the rounding in both cases. A `varied_keeps` of 0.625 gives "62.5%" before and after.

Integers need no helper. The match counts, the number of stretches, the number of clicks and the note ends are unaffected by `std::fixed` and the precision. All but the number of clicks, which is unsigned, would be affected by a leaked `std::showpos`, and that can no longer happen here. The verdict lines print only strings, so they do not depend on the stream's format at all.

The summary line in front of the report uses two decimals for the capture's length and its offset, and sets that on `std::cout` as well. I give it `Fixed` with two digits: an offset of 4800 frames at 48000 Hz still prints as "0.10 s in". The line in `RepetitionOnly` sets one decimal itself and has the same percentage and loudness values, so it moves to `Percent` and `Fixed` too. Leaving either one behind would keep two conventions side by side.

One consequence is that `std::cout` now keeps its default format while `check::Measure` runs, where today it carries two fixed decimals. `Measure` hands its results back in a struct and probably prints nothing itself, but that still has to be checked. Also, a new `std::ostringstream` takes the global locale at its construction. The tool most likely never changes that locale, so the decimal point stays a point.

A test should pin down the output rather than the helpers. Comparing the complete text for a fixed score and module before and after would cover the joints, and a tune with at least one click is the useful case, since the four-decimal steps are followed there by one-decimal loudness values. A second case with several missed targets should show that all the figures are still printed before the failure. The comment that warns about the sticky format becomes false, so it is replaced by one that describes what `Report` still does.

@@ -145,41 +145,82 @@
   return audio.samples.size() / 2;
 }
 
-// Prints every figure before it fails: misses gather in the Checker, and only the last line
-// throws. The number format set on std::cout sticks, so a line that changes precision or sign
-// display has to set it back.
-void Report(const check::Figures& f) {
-  check::Checker targets;
-  std::cout << std::fixed << std::setprecision(1);
-  std::cout << "pass: " << f.pass_from_s << " to " << f.pass_to_s << " s of the capture\n";
+// Fixed, SignedLu and Percent give text instead of setting a format on std::cout, where it would
+// stick: a line that prints through them depends on no line before it and leaves nothing to set
+// back.
+
+// The value with `digits` decimals: 14.52 gives "14.5".
+std::string Fixed(double value, int digits = 1) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// A difference of two levels, its sign always shown: 2.5 gives "+2.5 LU".
+std::string SignedLu(double lu) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << lu << " LU";
+  return text.str();
+}
+
+// A share of the whole, which is 1: 0.625 gives "62.5%".
+std::string Percent(double share) {
+  return Fixed(100 * share) + "%";
+}
+
+// Each of the functions from here to Report prints one figure, with its verdicts right below it.
+
+// Where the theme's opening phrase comes back, and how loud its voice is there.
+void ReportPhrase(const check::Figures& f, check::Checker& targets) {
   std::cout << "theme's opening phrase, " << f.phrase.size() << " times in the pass (s from its start):";
   for (const check::PhraseFind& p : f.phrase) {
-    std::cout << " " << p.at_s << " " << p.channel << " (" << p.matched << "/" << p.of << ", " << std::showpos
-              << p.against_mix_lu << std::noshowpos << " LU)";
+    std::cout << " " << Fixed(p.at_s) << " " << p.channel << " (" << p.matched << "/" << p.of << ", "
+              << SignedLu(p.against_mix_lu) << ")";
   }
   std::cout << "\n";
   targets.Expect(f.phrase.size() >= 4, "the phrase at least 4 times a pass");
   targets.Expect(f.phrase_after_first_minute >= 2, "at least twice after the first minute (" +
                                                        std::to_string(f.phrase_after_first_minute) + ")");
-  std::cout << "varied theme keeps " << 100 * f.varied_keeps << "% of the theme's lead pitch classes beat for beat (";
+}
+
+// How much of the theme's lead the varied theme keeps, as a whole and pattern by pattern.
+void ReportVariedTheme(const check::Figures& f, check::Checker& targets) {
+  std::cout << "varied theme keeps " << Percent(f.varied_keeps)
+            << " of the theme's lead pitch classes beat for beat (";
   for (std::size_t i = 0; i < f.varied_keeps_by_pattern.size(); ++i) {
-    std::cout << (i ? ", " : "") << 100 * f.varied_keeps_by_pattern[i] << "%";
+    std::cout << (i ? ", " : "") << Percent(f.varied_keeps_by_pattern[i]);
   }
   std::cout << " pattern by pattern)\n";
   targets.Expect(f.varied_keeps >= 0.5, "the varied theme keeps at least half");
-  std::cout << "repetition: " << 100 * f.repetition.Share() << "% of " << f.repetition.stretches
+}
+
+// How much of the pass comes back elsewhere in it.
+void ReportRepetition(const check::Figures& f, check::Checker& targets) {
+  std::cout << "repetition: " << Percent(f.repetition.Share()) << " of " << f.repetition.stretches
             << " 2 s stretches have a 0.9 match at least 4 s away\n";
   targets.Expect(f.repetition.Share() >= 0.5, "at least 50% come back");
+}
+
+// The lead against the other voices, section by section.
+void ReportLead(const check::Figures& f, check::Checker& targets) {
   for (const check::SectionLead& s : f.sections) {
-    std::cout << "lead in " << s.section << ": sounds " << 100 * s.lead_share << "% of the time, " << std::showpos
-              << s.lead_minus_rest_lu << std::noshowpos << " LU against the rest; " << 100 * s.repeated
-              << "% of its stretches come back\n";
+    std::cout << "lead in " << s.section << ": sounds " << Percent(s.lead_share) << " of the time, "
+              << SignedLu(s.lead_minus_rest_lu) << " against the rest; " << Percent(s.repeated)
+              << " of its stretches come back\n";
     // A section whose lead sounds for less than half the time has its figures printed but no
     // target to meet.
     if (s.lead_share >= 0.5) targets.Expect(s.lead_minus_rest_lu >= 0, "the lead carries " + s.section + " at least as loud as the rest");
   }
-  std::cout << "drums " << std::showpos << f.drums_minus_mix_lu << std::noshowpos << " LU against the mix\n";
+}
+
+// The drums alone against the whole mix.
+void ReportDrums(const check::Figures& f, check::Checker& targets) {
+  std::cout << "drums " << SignedLu(f.drums_minus_mix_lu) << " against the mix\n";
   targets.Expect(std::abs(f.drums_minus_mix_lu) <= 7, "drums within 7 LU of the mix");
+}
+
+// The clicks at note ends: how many there are, then each channel's count and its worst.
+void ReportClicks(const check::Figures& f, check::Checker& targets) {
   std::cout << f.clicks.size() << " clicks at " << f.note_ends << " note ends\n";
   // Holds pointers into f.clicks, which outlives the map; the channels come out sorted by name.
   std::map<std::string, std::vector<const check::Click*>> by_channel;
@@ -192,17 +233,36 @@
     const check::Click* worst = *std::max_element(clicks.begin(), clicks.end(), [](auto* a, auto* b) {
       return a->step / std::max(a->own_step, 1e-9) < b->step / std::max(b->own_step, 1e-9);
     });
-    std::cout << "  " << channel << ": " << clicks.size() << ", the worst at " << worst->at_s << " s, a step of "
-              << std::setprecision(4) << worst->step << " after steps of at most " << worst->own_step
-              << std::setprecision(1) << "\n";
+    // Four decimals for the steps, which are small parts of full scale.
+    std::cout << "  " << channel << ": " << clicks.size() << ", the worst at " << Fixed(worst->at_s)
+              << " s, a step of " << Fixed(worst->step, 4) << " after steps of at most "
+              << Fixed(worst->own_step, 4) << "\n";
   }
   targets.Expect(f.clicks.empty(), "no step at a note's end above the note's own");
-  std::cout << "loudness over the pass: " << f.integrated_lufs << " LUFS integrated, range " << f.range_lu
-            << " LU, true peak " << f.true_peak_dbtp << " dBTP\n";
+}
+
+// Loudness, its range and the true peak over the pass.
+void ReportLoudness(const check::Figures& f, check::Checker& targets) {
+  std::cout << "loudness over the pass: " << Fixed(f.integrated_lufs) << " LUFS integrated, range "
+            << Fixed(f.range_lu) << " LU, true peak " << Fixed(f.true_peak_dbtp) << " dBTP\n";
   // Both ends count: -14.5 passes, while -12 is too loud and -17 too quiet.
   targets.Expect(f.integrated_lufs >= -16 && f.integrated_lufs <= -13, "integrated -16 to -13 LUFS");
   targets.Expect(f.true_peak_dbtp <= -1, "true peak at most -1 dBTP");
   targets.Expect(f.range_lu >= 6, "loudness range at least 6 LU");
+}
+
+// Prints every figure before it fails: misses gather in the one Checker that all the parts share,
+// and only the last line throws.
+void Report(const check::Figures& f) {
+  check::Checker targets;
+  std::cout << "pass: " << Fixed(f.pass_from_s) << " to " << Fixed(f.pass_to_s) << " s of the capture\n";
+  ReportPhrase(f, targets);
+  ReportVariedTheme(f, targets);
+  ReportRepetition(f, targets);
+  ReportLead(f, targets);
+  ReportDrums(f, targets);
+  ReportClicks(f, targets);
+  ReportLoudness(f, targets);
   if (targets.Failed()) throw std::runtime_error("a figure misses its target");
 }
 
@@ -242,9 +302,9 @@
   }
   // The difference is printed in 16-bit steps, so 0.001 shows as 33. It is for the reader only and
   // has no target.
-  std::cout << std::fixed << std::setprecision(2) << (args.capture.empty() ? "libxmp's render" : args.capture) << ": "
-            << capture.Seconds() << " s at " << capture.rate_hz << " Hz from the tune's start ("
-            << static_cast<double>(lead_in - render_lead_in) / capture.rate_hz << " s in); libxmp's render of "
+  std::cout << (args.capture.empty() ? "libxmp's render" : args.capture) << ": " << Fixed(capture.Seconds(), 2)
+            << " s at " << capture.rate_hz << " Hz from the tune's start ("
+            << Fixed(static_cast<double>(lead_in - render_lead_in) / capture.rate_hz, 2) << " s in); libxmp's render of "
             << args.module << " differs from it by " << std::lround(difference * 32768) << " at most\n";
   Report(check::Measure(score, args.module, capture, render, check::FigureOptions{}));
   return 0;
@@ -265,9 +325,10 @@
   // that Report prints.
   const check::Repetition repetition = check::FindRepetition(check::ChromaFrames(audio, 0, to_s, 0.25), 8, 16, 0.9);
   const check::Loudness loudness = check::MeasureLoudness(audio, 0, to_s);
-  std::cout << std::fixed << std::setprecision(1) << args.repetition << ": " << 100 * repetition.Share() << "% of "
-            << repetition.stretches << " 2 s stretches in " << to_s << " s come back; " << loudness.integrated_lufs
-            << " LUFS, range " << loudness.range_lu << " LU, true peak " << loudness.true_peak_dbtp << " dBTP\n";
+  std::cout << args.repetition << ": " << Percent(repetition.Share()) << " of " << repetition.stretches
+            << " 2 s stretches in " << Fixed(to_s) << " s come back; " << Fixed(loudness.integrated_lufs)
+            << " LUFS, range " << Fixed(loudness.range_lu) << " LU, true peak " << Fixed(loudness.true_peak_dbtp)
+            << " dBTP\n";
   return 0;
 }
 
